sorvane2-pack accepts --drive more than once but silently packs only the last drive given and still exits with 0. Someone archiving several drives believes they are all saved.

Several --drive options should pack each drive in order into its own archive, named by its label or by counting up from --name. A failing drive must not stop the others, and two drives with one label must not overwrite each other. Refuse a drive given twice, and a name that cannot count far enough, before packing. End with a summary line and a matching exit status, let --count-up continue from the last name, and update --help. Output for a single drive stays as it is.

The parser keeps the source drive in one string, and each `--drive` assigns to it with `drive = *v`. A second `--drive` therefore replaces the first without a word. The later check only sees the surviving value, finds it well formed, and the run goes ahead with it.

Take `--drive a: --drive b: --name DISK01 --folder C:\ARC` as an example. Today `drive` ends as `b:`, the run enters b:, writes the archive DISK01 from it, prints the closing line and the `archive: ` line, and returns 0. Nothing on stdout or stderr mentions a:. For a tool meant for scripts this is the worst way to fail, because the exit status says that all is well.

The smallest remedy would be to refuse a second `--drive` with exit status 2. That ends the silent loss, but it leaves the user writing a loop that starts the program once per drive and reads the `next: ` line to learn the next name. The program can already raise a name through `naming::countUp`, and `--images` already packs many sources from one command line. Packing every drive given is the more natural meaning of the repeated option.

I do not route drives through `app::runImageBatch`. Its request takes image files and folders, attaches each one and may pack several at once in child processes. Real drives are already mapped, and reading them one after another in this process is enough. A small class in this file, `DriveRuns`, holds the settings, the libraries, the sinks and the request, and its `run` goes through the drive letters in order.

Names need a decision first. With `--name`, I settle the whole series before the first drive is entered: the first drive gets the typed name and each later drive gets `countUp` of the one before. Names belong to positions, so if a: fails, b: still becomes DISK02 and a: can be packed again later as DISK01. With `--label`, the label is read when the drive's turn comes, after the drive has been entered, as the single run does now.

If the series cannot be counted far enough, the run is refused as a whole. With `--name DISK99` and two drives, `countUp` refuses because the number would gain a digit. The program then shows the catalogue message for that refusal, says on stderr which drive has no name, and returns 1 with nothing packed. Discovering this only after the first archive is written would leave a half-finished job for a mistake that is knowable at the start. Under the present lines the same command packs the second drive as DISK99 and returns 0.

Labels bring a different danger: two disks can carry the same label, and both would be packed to the same archive path in the one `--folder`. `DriveRuns` therefore remembers each name it has written, together with the drive it came from, and refuses a later drive whose name matches. The key goes through `basVelt::UpperCaseName`, because dialect paths compare names without regard to case and `Game01` and `GAME01` would meet in one file. A name is remembered only after a successful run, so a drive whose pack failed does not block another with the same label.

Each drive otherwise goes through the steps the single run has today, in the same order. The program changes into the drive, showing message 301 and the platform's reason if that fails. It trims the name and shows message 300 when it is empty, and a label that cannot be a file name is shown with message 20206. Then the engine runs, the closing line is printed, and the previous drive is made current again. The engine still makes its own checks for each drive, so a storage folder that lies on one of the sources should fail that source alone.

A drive that fails does not stop the later ones. Several of the catalogue messages probably do not say which drive they concern, so with more than one drive a stderr line names the drive that is not packed. After the last drive, a line such as `drives: 2 of 3 packed, not packed: b:` goes to stdout through `ListInAdd`, which ends any progress line and flushes. For the first example above, both drives are packed as DISK01 and DISK02, and the line reads `drives: 2 of 2 packed`.

The exit status keeps its present meaning. It is 0 when every drive is packed and 1 when at least one is not, even though the archives of the others have been written; the help text has to say so, since its words for status 1 describe a single run. `--count-up` applies only when all drives succeed, and it counts from the last name in the series. With `--name DISK98 --count-up` and two drives, DISK98 and DISK99 are both written, and the status is then 3 because DISK99 cannot be raised. With one drive the last name is the typed one, so `next: ` is what it is now.

The command-line checks have to cover every value instead of the last. Each must be a letter and a colon, with the same message as today, so `--drive x --drive b:` is now refused where the bad first value used to be overwritten. A drive repeated in either case, such as `a:` and `A:`, is refused with status 2, because packing the same disk into two counted archives is almost certainly a typing slip. The exclusion between `--images` and `--drive` now looks at whether any `--drive` was given, so an empty value beside `--images` is refused as well.

For one drive the output must not move. The summary line and the stderr line naming the drive are both written only when there is more than one letter, and the order of messages, closing line and `archive: ` lines is kept. I flush stdout after the `archive: ` lines, so that they stay ahead of whatever the next drive writes to stderr when both streams go to one file. That changes no bytes.

The images branch has its own callback with similar engine code, and I leave it alone. It runs in each image's own process (on Windows in this one), it prints archive paths whatever the outcome, and it has no drive to restore. Folding the two together would put a working path at risk for little gain.

Tests should pin down two drives with `--name DISK01`, expecting both archives and the summary line. They should also cover a missing drive between two good ones, expecting status 1, the third name on the third drive, and two archives. Two folders or images with equal labels under `--label` should leave the first archive untouched and report the second drive as not packed. `--name DISK99` with two drives should write no archive, a repeated letter should give status 2, and a single-drive run should compare equal to its present output.

@@ -1,10 +1,11 @@
-// sorvane2-pack: one pack run of a drive without a window, for scripts and
+// sorvane2-pack: pack runs of one or more drives without a window, for scripts and
 // machines without a display. The same engine, modules and stored settings
 // as the program; history lines on stdout, message boxes on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -28,15 +29,20 @@
 
 Packs the whole drive into one archive in FOLDER, as the program's execute
 buttons do, with the stored settings (the program's Options) unless overridden.
-
-  --drive X:           the source drive (a drive letter and colon)
-  --name NAME          the archive's base name (the extension is added)
+Several drives pack one after another, each into an archive of its own.
+
+  --drive X:           the source drive (a drive letter and colon); given more
+                       than once, the drives pack in that order, and one that
+                       fails does not stop the later ones
+  --name NAME          the archive's base name (the extension is added); each
+                       later drive takes the next name (DISK01, DISK02 ...)
   --label              name the archive after the drive's volume label
                        (not with --name or --count-up)
   --folder FOLDER      the storage folder, a drive path such as "C:\ARC"
   --mode MODE          normal (default), store or double
   --count-up           after a successful run, print the name that comes next
-                       (NAME with its trailing number raised by one)
+                       (NAME with its trailing number raised by one; with
+                       several drives, the name after the last drive's)
 Overrides for this run only (the store is not changed):
   --format lzh|zip     archive format of normal and store runs
   --pattern 0..3       double compression: 0 .LZH.LZH, 1 .LZH.ZIP, 2 .ZIP.LZH, 3 .ZIP.ZIP
@@ -68,13 +74,20 @@
 Output: the history lines of the run on stdout, ending with the closing line;
 after a successful run the line "archive: " and the archive's drive path
 (such as "archive: C:\ARC\DISK01.LZH"), and with --count-up the line
-"next: " and the next name (DISK09 gives "next: DISK10"). Messages, the
+"next: " and the next name (DISK09 gives "next: DISK10"). With several drives
+each one gives its own history and "archive: " lines; after the last one, and
+before "next: ", a line says how many were packed and names the others (such
+as "drives: 2 of 3 packed, not packed: b:"). Messages, the
 library's reason for a failure and progress (on a terminal) go to stderr.
 
 Exit status: 0 the archive was written (and counted up when asked);
 1 the run was refused or failed (nothing of the source or of an existing
 archive is changed then); 2 a bad command line or SORVANE2_DRIVES setting;
-3 the archive was written but the name cannot be counted up. With --images:
+3 the archive was written but the name cannot be counted up. With several
+drives: 0 every drive packed, 1 one or more not packed (the archives of the
+others are written all the same, unless NAME cannot be counted up for every
+drive: then nothing is packed), 3 every drive packed but the last name cannot
+be counted up. With --images:
 0 every image packed, 1 one or more failed; )";
 
 // One object serves as both the history sink and the message boxes, so both kinds of output can
@@ -154,6 +167,160 @@
     return std::string(option) + " takes a drive path, not the Linux path " + value
         + (dialect ? " (try " + *dialect + ")" : "");
 }
+
+// "a:" for the letter 'a', as the messages and the summary line name a drive.
+std::string driveText(char letter)
+{
+    return std::string{letter, ':'};
+}
+
+// What the command line asks of the drives given with --drive.
+struct DriveRequest {
+    std::string letters; // the drives in the order given, lower case, each one once
+    bool label = false;  // name each archive after its drive's label
+    bool countUp = false;
+    std::string name;    // else the first drive's name, as typed
+    std::string folder;
+    std::int16_t mode = engine::Normal;
+};
+
+// The pack runs of the drives, one after another, each into an archive of its own. A drive that
+// cannot be packed is reported, and the next one has its turn.
+class DriveRuns {
+public:
+    DriveRuns(const engine::PackSettings& pack, engine::LibrarySet& libraries, Sinks& sinks,
+        const DriveRequest& request)
+        : m_pack(pack), m_libraries(libraries), m_sinks(sinks), m_request(request)
+    {
+    }
+
+    // Packs every drive and returns the program's exit status.
+    int run()
+    {
+        const std::string& letters = m_request.letters;
+        const bool several = letters.size() > 1;
+        // The typed names are settled before the first drive is packed, so a name that cannot be
+        // counted far enough refuses the whole run. Each name belongs to its drive's position:
+        // when a: fails, b: is DISK02 all the same. With --label the names stay unused.
+        std::vector<std::string> names(letters.size(), m_request.name);
+        for (std::size_t i = 1; !m_request.label && i < names.size(); ++i) {
+            const naming::CountUp next = naming::countUp(names[i - 1]);
+            if (!next.counted) {
+                m_sinks.show(message(next.messageId));
+                app::write(stderr, "sorvane2-pack: no name for " + driveText(letters[i]) + " after "
+                        + names[i - 1] + "; nothing is packed\n");
+                return 1;
+            }
+            names[i] = next.name;
+        }
+
+        std::size_t packed = 0;
+        std::string notPacked;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (packDrive(letters[i], names[i])) {
+                ++packed;
+                continue;
+            }
+            notPacked += " " + driveText(letters[i]);
+            // The messages of the catalogue do not all name the drive.
+            if (several)
+                app::write(stderr, "sorvane2-pack: " + driveText(letters[i]) + " is not packed\n");
+        }
+        if (several)
+            m_sinks.ListInAdd("drives: " + std::to_string(packed) + " of " + std::to_string(letters.size())
+                + " packed" + (notPacked.empty() ? "" : ", not packed:" + notPacked));
+        if (!notPacked.empty())
+            return 1;
+        return m_request.countUp ? printNext(names.back()) : 0;
+    }
+
+private:
+    // One drive from entering it to its "archive:" lines. The run changes into the source drive
+    // before it reads the label or packs, and the drive that was current before is restored
+    // whatever the outcome. True when the archive was written.
+    bool packDrive(char letter, const std::string& typedName)
+    {
+        const char before = platform::currentDrive();
+        if (const platform::Result<void> entered = platform::changeDrive(letter); !entered) {
+            m_sinks.show(message(301));
+            app::write(stderr, "sorvane2-pack: " + entered.error().message + "\n");
+            return false;
+        }
+        const std::optional<std::string> archiveName = archiveNameFor(letter, typedName);
+        const bool packed = archiveName && runEngine(letter, *archiveName);
+        (void)platform::changeDrive(before);
+        return packed;
+    }
+
+    // The name comes from the volume label or from the typed name and is trimmed in both cases.
+    // Returns nullopt, after a message, when it cannot name this drive's archive.
+    std::optional<std::string> archiveNameFor(char letter, const std::string& typedName)
+    {
+        const std::string archiveName = naming::trimmed(m_request.label ? naming::driveLabel(letter) : typedName);
+        if (archiveName.empty()) {
+            m_sinks.show(message(300));
+            return std::nullopt;
+        }
+        // Only a label is checked as a file name here. It is shown in 「」 brackets after message
+        // 20206 so the offending text can be seen.
+        if (m_request.label && !naming::usableAsFileName(archiveName)) {
+            m_sinks.show(message(20206) + "\n「" + archiveName + "」");
+            return std::nullopt;
+        }
+        // Two disks may carry one label. The second must not replace the archive that this run
+        // has just made of the first.
+        if (const auto same = m_written.find(basVelt::UpperCaseName(archiveName)); same != m_written.end()) {
+            app::write(stderr, "sorvane2-pack: the archive 「" + archiveName + "」 is already written from "
+                    + driveText(same->second) + " in this run\n");
+            return std::nullopt;
+        }
+        return archiveName;
+    }
+
+    // The engine's run of the current drive and its closing line, which is printed whatever the
+    // outcome. A failed run prints the engine's cause if it has one, and no "archive:" lines.
+    bool runEngine(char letter, const std::string& archiveName)
+    {
+        // m_sinks is passed twice, once as the history sink and once as the message boxes.
+        // archives collects the paths of the archives the run writes.
+        Archives archives;
+        engine::Engine engine(m_pack, m_libraries, m_sinks, archives, m_sinks);
+        const std::int16_t outcome =
+            engine.PackDrive(std::string{letter, ':', '\\'}, archiveName, m_request.folder, m_request.mode);
+        m_sinks.ListInAdd(std::string(resVelt::ResText(outcome == 0 ? 31 : 30)));
+        if (outcome != 0) {
+            if (!engine.failureCause().empty())
+                app::write(stderr, "sorvane2-pack: " + engine.failureCause() + "\n");
+            return false;
+        }
+        for (const std::string& path : archives.paths)
+            app::write(stdout, "archive: " + path + "\n");
+        std::fflush(stdout); // before anything the next drive writes to stderr
+        m_written.emplace(basVelt::UpperCaseName(archiveName), letter);
+        return true;
+    }
+
+    // Only a typed name is counted up; for example, DISK09 gives "next: DISK10". If it cannot be
+    // counted, the exit status is 3 even though every archive was already written.
+    int printNext(const std::string& lastName)
+    {
+        const naming::CountUp next = naming::countUp(lastName);
+        if (!next.counted) {
+            m_sinks.show(message(next.messageId));
+            return 3;
+        }
+        app::write(stdout, "next: " + next.name + "\n");
+        return 0;
+    }
+
+    const engine::PackSettings& m_pack;
+    engine::LibrarySet& m_libraries;
+    Sinks& m_sinks;
+    const DriveRequest& m_request;
+    // The archives written so far: the name in upper case, since paths compare without regard to
+    // case, and the drive it came from.
+    std::map<std::string, char> m_written;
+};
 
 } // namespace
 
@@ -172,7 +339,8 @@
     pointers.push_back(nullptr);
     argc = static_cast<int>(arguments.size());
     argv = pointers.data();
-    std::string drive, name, folder, mode = "normal", tmp;
+    std::vector<std::string> drives;
+    std::string name, folder, mode = "normal", tmp;
     bool label = false, countUp = false;
     std::vector<std::string> images;
     bool imagesGiven = false;
@@ -205,7 +373,7 @@
             app::write(stdout, std::string("sorvane2-pack (Sorvane2) ") + SORVANE2_VERSION + "\n");
             return 0;
         } else if (arg == "--drive" && (v = value())) {
-            drive = *v;
+            drives.push_back(*v);
         } else if (arg == "--name" && (v = value())) {
             name = *v;
         } else if (arg == "--folder" && (v = value())) {
@@ -261,12 +429,22 @@
     // The combinations are checked only after the whole line is read, so the order of the options
     // does not matter. The drive is checked only without --images, but --folder is needed either
     // way.
-    if (imagesGiven && !drive.empty())
+    if (imagesGiven && !drives.empty())
         return badLine("--images and --drive exclude each other");
     if (jobs && !imagesGiven)
         return badLine("--jobs goes with --images");
-    if (!imagesGiven && (drive.size() != 2 || drive[1] != ':' || !std::isalpha(static_cast<unsigned char>(drive[0]))))
+    if (!imagesGiven && drives.empty())
         return badLine("--drive needs a drive such as a:");
+    // Every --drive is checked, not only the last one. "a:" and "A:" are the same drive.
+    std::string letters;
+    for (const std::string& drive : drives) {
+        if (drive.size() != 2 || drive[1] != ':' || !std::isalpha(static_cast<unsigned char>(drive[0])))
+            return badLine("--drive needs a drive such as a:");
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+        if (letters.find(letter) != std::string::npos)
+            return badLine("--drive " + drive + " is given twice");
+        letters += letter;
+    }
     if (folder.empty())
         return badLine("--folder is required");
     if (label && !name.empty())
@@ -371,60 +549,7 @@
         return status;
     }
 
-    // The pack run: the drive, the name, the engine, the closing line, the count.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
-    // The run changes into the source drive before it reads the label or packs. If that fails,
-    // message 301 and the platform's reason are shown, and the exit status is 1.
-    const char before = platform::currentDrive();
-    if (const platform::Result<void> entered = platform::changeDrive(letter); !entered) {
-        sinks.show(message(301));
-        app::write(stderr, "sorvane2-pack: " + entered.error().message + "\n");
-        return 1;
-    }
-    // The name comes from the volume label or from --name and is trimmed in both cases. If it
-    // comes out empty, message 300 is shown. Each early return below first restores the drive that
-    // was current before.
-    const std::string archiveName = naming::trimmed(label ? naming::driveLabel(letter) : name);
-    if (archiveName.empty()) {
-        sinks.show(message(300));
-        (void)platform::changeDrive(before);
-        return 1;
-    }
-    // Only a label is checked as a file name here. It is shown in 「」 brackets after message 20206
-    // so the offending text can be seen.
-    if (label && !naming::usableAsFileName(archiveName)) {
-        sinks.show(message(20206) + "\n「" + archiveName + "」");
-        (void)platform::changeDrive(before);
-        return 1;
-    }
-    Archives archives;
-    // sinks is passed twice, once as the history sink and once as the message boxes. archives
-    // collects the paths of the archives the run writes.
-    engine::Engine engine(pack, libraries, sinks, archives, sinks);
-    const std::int16_t outcome =
-        engine.PackDrive(std::string{letter, ':', '\\'}, archiveName, folder, packMode);
-    // The closing line is printed whatever the outcome, and the drive is restored before the
-    // outcome is examined.
-    sinks.ListInAdd(std::string(resVelt::ResText(outcome == 0 ? 31 : 30)));
-    (void)platform::changeDrive(before);
-    // A failed run prints the engine's cause if it has one and exits with 1. No "archive:" lines
-    // are printed then.
-    if (outcome != 0) {
-        if (!engine.failureCause().empty())
-            app::write(stderr, "sorvane2-pack: " + engine.failureCause() + "\n");
-        return 1;
-    }
-    for (const std::string& path : archives.paths)
-        app::write(stdout, "archive: " + path + "\n");
-    // Only the typed --name is counted up; for example, DISK09 gives "next: DISK10". If it cannot
-    // be counted, the exit status is 3 even though the archive was already written.
-    if (countUp) {
-        const naming::CountUp next = naming::countUp(name);
-        if (!next.counted) {
-            sinks.show(message(next.messageId));
-            return 3;
-        }
-        app::write(stdout, "next: " + next.name + "\n");
-    }
-    return 0;
+    // The pack runs of the drives, in the order of the command line.
+    const DriveRequest request{letters, label, countUp, name, folder, packMode};
+    return DriveRuns(pack, libraries, sinks, request).run();
 }
